The header for the model window's plots promises that "f:byobs" draws fitted and actual values against time or observation, yet no test here runs that action. The `ModelPlots` fixture also always opens its data without a calendar, so an OLS model over dated data is not tried. Add coverage for this plot, for undated data and for quarterly data. It should confirm that the x values are observation numbers or dates, that the fitted values agree with vemzocli's, that the actual values are there, and that the dataset keeps its series count. Otherwise a broken plot could pass unnoticed.

`gui_plots.h` documents three forms of the `fit_actual_plot` action: "f:theil", "f:byobs" and "f:xvar N". The tests run the first and the last, but not "f:byobs", the one that plots against time or observation. If that action dropped one of its two series, or put the wrong numbers on the x axis, this file would stay green.

The fixture stands in the way of half the missing coverage. `ModelPlots::SetUp` calls `use_data(data_file())` with no further arguments, and the default `pd` of 0 means that no calendar is set. Every `ModelPlots` test therefore works on undated rows. `use_data` already takes a frequency and a starting observation, so the need is only to let them through. I move the body of `SetUp` into `open_model`, whose defaults are the same 0 and null pointer, and `SetUp` calls it without arguments. The existing tests get the same data and the same estimate of `kLine` as before.

A small subclass, `QuarterlyModelPlots`, then opens the same file with frequency 4 and start "1960:1". I prefer this to reusing the GARCH data. The model there is "garch 1 1 ; r", whose only mean coefficient is the constant, so its fitted values would be one flat number and a weak thing to look for. With `kLine` the fitted values come from x1 and x2. They do not depend on the calendar either, so the vemzocli figures in `f_` remain the right reference although the command-line script sets no dates.

The order of the columns needs care. The header says "fitted and actual", but that describes the picture and is not a promise about which data column comes first. Copying the order from the "f:xvar" test would turn a guess into a requirement. I use `column_holding` instead, which searches the columns after x for one that matches a given vector in every row and returns its index, or -1. The test then requires that the fitted and the actual values are both found, and in different columns, so one column cannot satisfy both.

The comparison uses the relative tolerance this file already uses for fitted values, 1e-12 times one plus the magnitude. For an expected value of 4 that allows a difference of 5e-12. With two rows and expected values 2 and 5, a column holding 1 and 5 is rejected at the first row, and a later column holding 2 and 5 is returned. A NaN in the plot data fails the `<=` comparison, so a missing value cannot count as a match. The helper indexes the expected values by row, so the row count is asserted against `obs_count` before it is called.

The x axis differs between the two cases, so the shared check takes a function that gives the expected x for an observation. For undated data that is simply `t + 1`: the first row must hold 1 and the tenth must hold 10. For quarterly data it is `plot_time_x`, which the plot header describes as giving year and fraction for annual, quarterly and monthly data and the observation number otherwise. Since that is the program's own function, I also require that observations 0 and 4 lie 1 apart. Plain observation numbers would lie 4 apart, so a calendar that failed to take effect cannot slip through.

The check also compares `series_count` before and after the action, as the neighbouring tests do. The fitted values are probably added to the dataset as a temporary series while the plot is drawn, and one left behind would show up in the user's data. The actual values are copied into a vector before the action runs, because adding a series may move the dataset's storage.

The shared check is a member of `ModelPlots`, so both fixtures can use `vwin_`, `f_` and `plot_shown`. It returns early when no plot window or no data is there, which avoids following a null pointer. Without gnuplot the new tests should skip like the others, since `open_model` still returns on `IsSkipped()` before estimating anything. Nothing outside the tests has to change.

@@ -72,6 +72,19 @@
   pump_events();
 }
 
+// The first column after x of a plot's data that holds values (to rounding), or -1.
+int column_holding(const Matrix *m, const std::vector<double> &values) {
+  for (int j = 1; j < m->cols; j++) {
+    int t = 0;
+    while (t < m->rows && std::fabs(m->val[t + j * m->rows] - values[t]) <=
+                              1e-12 * (1 + std::fabs(values[t])))
+      t++;
+    if (t == m->rows)
+      return j;
+  }
+  return -1;
+}
+
 // A dataset read from a CSV file (with a calendar when pd > 0) in use for
 // the test's model windows and plots; the one before is put back afterwards.
 class ModelDataTest : public ::testing::Test {
@@ -115,8 +128,11 @@
 
 class ModelPlots : public ModelDataTest {
 protected:
-  void SetUp() override {
-    use_data(data_file());
+  void SetUp() override { open_model(); }
+
+  // The data (with a calendar when pd > 0) and the model window of kLine.
+  void open_model(int pd = 0, const char *stobs = nullptr) {
+    use_data(data_file(), pd, stobs);
     if (IsSkipped() || HasFatalFailure())
       return;
     vwin_ = estimate(kLine, CMD_OLS);
@@ -127,6 +143,26 @@
 
   // The plot window an action opened, with its data read back from the file.
   PlotWindow *plot_shown() { return plot_from_shell(plot_window_last_shell()); }
+
+  // "f:byobs": x as given, the fitted and the actual values each in a column.
+  void check_fitted_by_obs(double (*x)(const Dataset *, int)) {
+    const int nv = dataset->series_count;
+    const double *y = dataset->values[series_index(dataset, "y")];
+    const std::vector<double> actual(y, y + dataset->obs_count);
+    run_action(fit_actual_plot, "f:byobs", vwin_);
+    PlotWindow *p = plot_shown();
+    ASSERT_NE(p, nullptr);
+    const Matrix *m = p->spec->data;
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rows, dataset->obs_count);
+    for (int t = 0; t < m->rows; t++)
+      EXPECT_NEAR(m->val[t], x(dataset, t), 1e-9) << t;
+    const int fcol = column_holding(m, f_), ycol = column_holding(m, actual);
+    EXPECT_GT(fcol, 0) << "no fitted values";
+    EXPECT_GT(ycol, 0) << "no actual values";
+    EXPECT_NE(fcol, ycol);
+    EXPECT_EQ(dataset->series_count, nv);
+  }
 
   ViewerWindow *vwin_ = nullptr;
   Model *pmod_ = nullptr;
@@ -231,6 +267,22 @@
     EXPECT_DOUBLE_EQ(m->val[t + 2 * m->rows], m->val[t]) << t;
   }
   EXPECT_EQ(dataset->series_count, nv);
+}
+
+TEST_F(ModelPlots, FittedAndActualByObservationNumber) {
+  check_fitted_by_obs([](const Dataset *, int t) { return t + 1.0; });
+}
+
+// The same model over quarterly data: its plot against time has dates for x.
+class QuarterlyModelPlots : public ModelPlots {
+protected:
+  void SetUp() override { open_model(4, "1960:1"); }
+};
+
+TEST_F(QuarterlyModelPlots, FittedAndActualAgainstTime) {
+  // four quarters make a year: not observation numbers
+  EXPECT_NEAR(plot_time_x(dataset, 4) - plot_time_x(dataset, 0), 1.0, 1e-9);
+  check_fitted_by_obs(plot_time_x);
 }
 
 // A gnuplot with no window to turn the plot in: the 3-D plot is drawn into a
